The advertised game can change while the confirmation window is open. The widget's timed refresh moves the model on to the next game, and OK then opens that game's store page instead of the page of the game the window is asking about.

A widget refresh should wait while the window is open, and several refreshes in that time should count as one. Answering the window should move on by one game, with the waiting refresh absorbed. If the window goes away unanswered, the waiting refresh should still take place. Refreshes with no window open should behave as today.

The confirmation window asks the player about one particular game, but the controller does not tie the answer to that game. On `AdvertiseWindowConfirmed` it calls `OpenUrl(CurrentGame())`, so the store page belongs to whatever game the model holds when OK is pressed. That is correct only if the current game has not changed since the window opened, and nothing in the controller makes sure of it.

The thing that changes it is `AdvertiseWidgetRefreshRequest`. Its branch calls `PrepareNextAdvertisement()` unconditionally, and that queues an action which makes the model's next game current. The widget posts this request every `WidgetRefreshRate` seconds of game time, whether or not the player is reading the window. If game time stops while the window is open, the timer probably stops too, but the controller should not rely on that.

There is also a narrower route that does not need the timer to fire during the question. A refresh can be queued late in one frame, and a tap can open the window at the start of the next frame, before `Update` runs. The queued action then moves the model on right after the window has appeared. So checking for an open window when the request arrives is not enough, and the check has to be made again when the action runs.

Take three advertised games A, B and C, with A current and the window open for A. Today a refresh request queues a move, the next `Update` makes B current, and OK opens B's store page. The confirmed branch then queues another move, which makes C current. With the new lines the refresh is held, so A stays current and OK opens A's page. The held refresh is discarded, and the single move queued by the answer makes B current.

The direct remedy would be to remember the game the window was opened for and open that one on OK. This needs somewhere to keep it, and the controller class has no member for it, while a global in this file would outlive the run it belongs to. It would also still let the model advance behind the window, so the answer would skip a game. Keeping the current game still while the question is open solves both problems and leaves `OpenUrl(CurrentGame())` correct as written.

Simply dropping a refresh that meets an open window would be shorter, because an answer moves on anyway. However, the window can also disappear without an answer, for example when something hides it or its scene is replaced. The player would then keep the same advert for another full refresh period. I therefore make the refresh wait: `WidgetRefresh` is a small callable that puts itself back at the end of the queue while `WindowOpen` is true, and moves on as soon as it is false. If the window has been destroyed, the view's handle to it gives null, which counts as closed.

Waiting brings two duties. A window left open for several periods must not collect one refresh per period, so `QueueRefresh` adds nothing when a held one is already in the queue. An answer must not be followed by the held refresh as well, or the player would skip a game. `MoveOnAfterAnswer` therefore removes held refreshes first and then queues the usual move. Both steps need to recognise a held refresh inside a `std::function`, and `target<WidgetRefresh>()` does that because the callable is a named type and not a lambda.

I discard only refreshes whose `held` flag is set. A refresh requested with no window open is queued with `held` false, so a refresh followed directly by an answer notification still gives two queued actions, as it does today. Two refreshes with no window open also still queue two moves. The rules change only when the window is really open.

The answer's own move is not subject to the window check. The window posts its answer and hides itself within the same call, so it is probably closed by the time `Update` runs the action. Even if an answer is posted while the window stays up, the player has decided and the move should happen. `PrepareNextAdvertisement` therefore keeps its meaning, and its lambda now shares the model call with the refresh through `MoveOn`, which keeps the checks for a missing controller, application or model.

`Update` needs no change in behaviour. It already moves the action out and pops the queue before calling it, so an action may push to the queue safely. That order now matters for a second reason: a held refresh still sitting in the queue would find itself there and not be added again. I state this in a comment so that nobody swaps the two steps. The cost of waiting is one short queued action per frame while the window is open.

A test should open the window for A, request a refresh twice, run a few frames, and check that A is still current and that the queue holds one action. Confirming should then open A's link, and the next frames should make B current and not C. A second case should hide the window without an answer and expect exactly one move. A third should queue the refresh first and open the window before the next `Update`, since that is the order a check made only on arrival would miss.

@@ -1,4 +1,6 @@
 #include "services/crosspromo/cp_controller.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -19,6 +21,60 @@
     return nullptr;
 }
 
+// Makes the model's next game the current one; does nothing once the controller or the model is gone.
+void MoveOn(const eng::Ref<CPController>& controller) {
+    CPController* c = controller.Get();
+    CPApplication* a = c ? c->app() : nullptr;
+    if (CPModel* model = a ? a->Model() : nullptr) model->PrepareNextAdvertisement();
+}
+
+// True while the confirmation window asks about a game; the current game must not change under it.
+bool WindowOpen(const CPController& controller) {
+    CPApplication* a = controller.app();
+    CPView* view = a ? a->View() : nullptr;
+    CPConfirmationWindow* window = view ? view->confirmationWindow.Get() : nullptr;
+    return window && window->Showing();
+}
+
+// The widget's request for the next game, as it stands in the queue. It waits there while the
+// confirmation window is open. A named type, so that a waiting one can be found in the queue.
+struct WidgetRefresh {
+    eng::Ref<CPController> controller;
+    bool held = false;  // waits for the window to close
+
+    void operator()() const;
+};
+
+bool IsHeldRefresh(const std::function<void()>& action) {
+    const WidgetRefresh* refresh = action.target<WidgetRefresh>();
+    return refresh && refresh->held;
+}
+
+// Queues a widget refresh; while the window is open, one held refresh stands for all of them.
+void QueueRefresh(CPController& controller) {
+    auto& queue = controller.queue;
+    const bool held = WindowOpen(controller);
+    if (held && std::any_of(queue.begin(), queue.end(), IsHeldRefresh)) return;
+    queue.push_back(WidgetRefresh{&controller, held});
+}
+
+void WidgetRefresh::operator()() const {
+    CPController* c = controller.Get();
+    if (!c) return;
+    if (WindowOpen(*c)) {
+        QueueRefresh(*c);
+    } else {
+        MoveOn(controller);
+    }
+}
+
+// The window's answer moves on by one game, which also settles a refresh held meanwhile.
+void MoveOnAfterAnswer(CPController& controller) {
+    auto& queue = controller.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsHeldRefresh), queue.end());
+    controller.PrepareNextAdvertisement();
+}
+
 }  // namespace
 
 GamePtr CPController::CurrentGame() const {
@@ -33,7 +89,7 @@
     CPView* view = a ? a->View() : nullptr;
     CPModel* model = a ? a->Model() : nullptr;
     if (event == N::AdvertiseWidgetRefreshRequest) {
-        PrepareNextAdvertisement();
+        QueueRefresh(*this);
     } else if (event == N::AdvertiseLoaded) {
         // No widget in this scene: nothing to show, and nothing is wrong.
         if (CPWidget* widget = view ? view->widget.Get() : nullptr) widget->Show();
@@ -56,10 +112,10 @@
     } else if (event == N::AdvertiseWindowConfirmed) {
         CPAnalytics::WindowConfirmed();
         OpenUrl(CurrentGame());
-        PrepareNextAdvertisement();
+        MoveOnAfterAnswer(*this);
     } else if (event == N::AdvertiseWindowCanceled) {
         CPAnalytics::WindowCanceled();
-        PrepareNextAdvertisement();
+        MoveOnAfterAnswer(*this);
     } else if (event == N::SceneStart) {
         // Nothing to do when an application starts.
     } else {
@@ -81,16 +137,13 @@
 
 void CPController::PrepareNextAdvertisement() {
     const eng::Ref<CPController> self(this);
-    queue.push_back([self] {
-        CPController* c = self.Get();
-        CPApplication* a = c ? c->app() : nullptr;
-        if (CPModel* model = a ? a->Model() : nullptr) model->PrepareNextAdvertisement();
-    });
+    queue.push_back([self] { MoveOn(self); });
 }
 
 void CPController::Update() {
     if (queue.empty()) return;
     std::function<void()> action = std::move(queue.front());
+    // Off the queue before it runs: a held refresh puts itself back for a later frame.
     queue.pop_front();
     action();
 }
